The unit tests for the configuration components say little about a container that sits inside another container, although a real device can be built that way. Add coverage for such trees: a failure deep inside has to end the outer export and send walks, and leaves have to be visited and deleted in tree order. Name lookup has to search an earlier container before later siblings. Data has to register under its own container's data, once, and leave the manager's list empty when the tree goes. The import check should also pin the order of the calls, not just their number.

The component tests build trees of TvCfgCtr and TvCfgComp and check what the walks over them do. The part that matters most for a device is the recursion, because the device is the root container and its children can be containers as well. The teardown test puts the component "A" directly under the root "Gerät", so the tree it tears down has only one container. That leaves the step from an outer container into an inner one without a check in that test.

The import check has a weakness of its own. After `root.Import("f.kqd")` it only compares `log.size()` with 4. If the container visited its leaves backwards, or called "eins" twice and left out "vier", the size would still be 4 and the check would pass. I replace it with the full list "import eins", "import zwei", "import drei", "import vier", which contains the old statement about the number and adds the order.

For the nested walks I want one small tree with an unambiguous order. The root holds a container "innen" with the leaves "eins" and "zwei", followed by the leaf "drei". A depth-first walk in list order meets "eins", "zwei", "drei". Because "drei" comes after the inner container, it shows whether the outer walk went on once the inner one had finished or failed.

The inner container cannot be a plain TvCfgCtr if sending is to be tested. `HasConfigData` returns 0 in TvCfgComp, TvCfgCtr declares no override, and SendCfgPar is documented to take only the children with configuration data. A plain inner container would therefore most likely be passed over. A small subclass, `Section`, answers 1, so that the send walk enters it and its leaves are really asked. Export does not need that answer, so the same tree serves both walks.

I build the tree in `MakeNestedTree`, whose last parameter is what "zwei" returns from Export and SendCfgPar. Two tests need the tree, one with a failing "zwei" and one with a succeeding one. Writing it out twice would hide that this return value is the only difference between them. The function returns a unique_ptr to the root, which also lets a test delete the tree at a moment of its choosing.

With 0 for "zwei", `Export` must give 0 and the log must hold "export eins" and "export zwei" and nothing more. An outer container that ignored the result of its inner one would also log "export drei". A flat tree cannot reveal that mistake, because there the failing child is always a leaf. `SendCfgPar(nullptr)` gets the same two checks with "send eins" and "send zwei".

With 1 for "zwei", all three leaves are logged in tree order by Export, SendCfgPar and Import. For the first two results I ask only that they are not 0, because 0 is the failure value and that is the part of the contract that callers depend on. The lists of calls carry the rest of the statement.

Deletion order is promised as well: a container deletes its children in list order before anything else of its own goes. Leaf can show this cheaply if its destructor writes "delete " and its name to the log it already holds. After `root.reset()` the log has to read "delete eins", "delete zwei", "delete drei". I prefer this to a separate class that only records deletion, because Leaf already carries the name and the log. The comment on its constructor already requires the log to outlive the leaf, and the destructor now depends on that rule directly.

The extra log entry should not disturb the existing walk test. Its checks compare the log while the tree is alive, and the entries written at the end of the test come after the last comparison. The log is a local declared ahead of the tree, so it is still valid when the leaves are destroyed.

For lookup, the interesting case is two components of the same name at different depths. I put one "doppelt" inside "Modul" and a second "doppelt" directly under the root, after "Modul". `GetComp` gives the container itself or else the first child's answer in list order, so the deeper component has to win. A search level by level would give the sibling instead. Renaming the deeper one to "anders" then makes "doppelt" lead to the sibling, which shows that the search goes on when the inner container finds nothing. The same test checks both `GetParent` links and that `GetRoot` climbs two levels.

For registration, the tree is "Gerät" with "Modul", which holds "A" and "B". After Initialize and Configure the manager's dynamic list must contain only the root's data, the root's data must have the data of "Modul" as its single child, and the data of "Modul" must have "A" and "B" in order. I compare the node pointers and not just sizes, because a node hung under the wrong parent could still give a plausible count.

The header also says that data is made once and registered once. I call Initialize and Configure a second time on the same tree after setting the value of "A" to 4. The data pointer has to be the same, the value still 4, and both the registration log and the node lists unchanged. Since the log is shared by the whole program, I compare it with a copy taken just before the second round, so entries of earlier tests do not matter.

The teardown test gets "Modul" between "Gerät" and "A". At present its tree has two nodes, the dynamic list has one entry, and the comment says "One entry, not two". With the extra container there are three nodes and still one entry, so the comment has to say three and describe the new chain. The two size checks keep their values of 1, because "Modul" is now the only child of "Gerät". The empty list after the block then covers a tree in which a container with registered data of its own is deleted by another container.

I leave out ReceiveCfgPar and Calibrate for nested trees. Their handling of an inner container is less clearly stated, and a test that guesses at it would pin an accident and not a rule. Everything I do check follows from the documented behaviour of the components and the manager, so the program itself needs no change. The opening comment of the tests should mention that trees with a container inside a container are covered too.

@@ -1,5 +1,6 @@
 // Components and containers outside the frame: walks over the tree, export
-// failures, lookups by name, what registers where.
+// failures, lookups by name, what registers where; in flat trees and in trees
+// with a container inside a container.
 #include "common/TestComponents.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
     {
         SetName(name);
     }
+    // Logged as well, so a test sees the order in which a container deletes its leaves.
+    ~Leaf() override { log_->push_back("delete " + GetName()); }
     int Export(const std::string&) override
     {
         log_->push_back("export " + GetName());
@@ -45,6 +48,26 @@
     using NumComp::NumComp;
     int IsConfigurable() override { return 0; }
 };
+
+// A container that says it has data, so that sending enters it when it is itself a child.
+class Section : public TvCfgCtr {
+public:
+    Section(XCfgManager* m, std::string name) : TvCfgCtr(m) { SetName(name); }
+    int HasConfigData() override { return 1; }
+};
+
+// A root with the section "innen", which holds the leaves "eins" and "zwei", and after it the leaf
+// "drei". The last argument is what "zwei" returns from Export and SendCfgPar.
+std::unique_ptr<TvCfgCtr> MakeNestedTree(XCfgManager* m, std::vector<std::string>* log, int zwei)
+{
+    auto inner = std::make_unique<Section>(m, "innen");
+    inner->Add(std::make_unique<Leaf>(m, "eins", log));
+    inner->Add(std::make_unique<Leaf>(m, "zwei", log, zwei));
+    auto root = std::make_unique<TvCfgCtr>(m);
+    root->Add(std::move(inner));
+    root->Add(std::make_unique<Leaf>(m, "drei", log));
+    return root;
+}
 
 } // namespace
 
@@ -70,8 +93,41 @@
     log.clear();
     // Import has no result that could stop it, so all four leaves are called.
     root.Import("f.kqd");
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log, (std::vector<std::string>{"import eins", "import zwei", "import drei",
+                                             "import vier"}));
     EXPECT_EQ(root.ReceiveCfgPar(nullptr), 1);
+}
+
+TEST(TvCfgCtr, AFailureInANestedContainerEndsTheWalkOfTheOuterOne)
+{
+    XCfgManager m;
+    std::vector<std::string> log;
+    auto root = MakeNestedTree(&m, &log, 0);
+    // "innen" hands the 0 of "zwei" on to the root, which then does not go on to "drei".
+    EXPECT_EQ(root->Export("f.kqd"), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"export eins", "export zwei"}));
+    log.clear();
+    EXPECT_EQ(root->SendCfgPar(nullptr), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"send eins", "send zwei"}));
+}
+
+TEST(TvCfgCtr, WalksAndDeletionTakeANestedContainerAtItsPlaceInTheList)
+{
+    XCfgManager m;
+    std::vector<std::string> log;
+    auto root = MakeNestedTree(&m, &log, 1);
+    EXPECT_NE(root->Export("f.kqd"), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"export eins", "export zwei", "export drei"}));
+    log.clear();
+    EXPECT_NE(root->SendCfgPar(nullptr), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"send eins", "send zwei", "send drei"}));
+    log.clear();
+    root->Import("f.kqd");
+    EXPECT_EQ(log, (std::vector<std::string>{"import eins", "import zwei", "import drei"}));
+    log.clear();
+    // "innen" goes first and takes its two leaves with it.
+    root.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"delete eins", "delete zwei", "delete drei"}));
 }
 
 TEST(TvCfgCtr, GetCompFindsTheFirstInTreeOrderAContainerBeforeItsChildren)
@@ -94,6 +150,30 @@
     EXPECT_EQ(root->GetComp("spät"), lateRaw);
     EXPECT_EQ(root->GetComp("Spät"), nullptr);
     EXPECT_EQ(lateRaw->GetRoot(), root.get());
+}
+
+TEST(TvCfgCtr, GetCompSearchesANestedContainerBeforeItsLaterSiblings)
+{
+    XCfgManager m;
+    NumCtr root(&m, "Gerät");
+    auto inner = std::make_unique<NumCtr>(&m, "Modul");
+    auto deep = std::make_unique<NumComp>(&m, "doppelt");
+    auto sibling = std::make_unique<NumComp>(&m, "doppelt");
+    NumCtr* innerRaw = inner.get();
+    NumComp* deepRaw = deep.get();
+    NumComp* siblingRaw = sibling.get();
+    inner->Add(std::move(deep));
+    root.Add(std::move(inner));
+    root.Add(std::move(sibling));
+    // The sibling is nearer to the root, but "Modul" stands before it in the list.
+    EXPECT_EQ(root.GetComp("doppelt"), deepRaw);
+    EXPECT_EQ(deepRaw->GetParent(), innerRaw);
+    EXPECT_EQ(innerRaw->GetParent(), &root);
+    EXPECT_EQ(deepRaw->GetRoot(), &root);
+    // Now "Modul" has no such name any more and the search goes on behind it.
+    deepRaw->SetName("anders");
+    EXPECT_EQ(root.GetComp("doppelt"), siblingRaw);
+    EXPECT_EQ(root.GetComp("anders"), deepRaw);
 }
 
 TEST(TvCfgComp, UnconfigurableAndDatalessComponentsStayOutOfTheRootsTree)
@@ -124,6 +204,41 @@
     EXPECT_EQ(RegistrationLog(), std::vector<std::string>{"sichtbar"});
 }
 
+TEST(TvCfgComp, NestedDataRegistersOnceUnderTheDataOfItsContainer)
+{
+    ScopedSeams seams;
+    XCfgManager m;
+    NumCtr root(&m, "Gerät");
+    auto inner = std::make_unique<NumCtr>(&m, "Modul");
+    auto a = std::make_unique<NumComp>(&m, "A");
+    auto b = std::make_unique<NumComp>(&m, "B");
+    NumCtr* innerRaw = inner.get();
+    NumComp* aRaw = a.get();
+    NumComp* bRaw = b.get();
+    inner->Add(std::move(a));
+    inner->Add(std::move(b));
+    root.Add(std::move(inner));
+    root.Initialize();
+    root.Configure("t", 0);
+    NumData* aData = aRaw->Data();
+    const std::vector<XCfgData*> top{root.Data()}, middle{innerRaw->Data()},
+        leaves{aData, bRaw->Data()};
+    EXPECT_EQ(m.GetDynamicList(), top);
+    EXPECT_EQ(root.Data()->GetChildren(), middle);
+    EXPECT_EQ(innerRaw->Data()->GetChildren(), leaves);
+    // A second round makes no new data and registers nothing again.
+    aData->SetValue(4);
+    const std::vector<std::string> registered = RegistrationLog();
+    root.Initialize();
+    root.Configure("t", 0);
+    ASSERT_EQ(aRaw->Data(), aData);
+    EXPECT_EQ(aData->Value(), 4);
+    EXPECT_EQ(RegistrationLog(), registered);
+    EXPECT_EQ(m.GetDynamicList(), top);
+    EXPECT_EQ(root.Data()->GetChildren(), middle);
+    EXPECT_EQ(innerRaw->Data()->GetChildren(), leaves);
+}
+
 TEST(TvCfgComp, DestroyingTheTreeUnregistersEveryNode)
 {
     ScopedSeams seams;
@@ -132,10 +247,13 @@
         // The block ends the tree while the manager still lives, so the check after it sees what
         // the components' destructors left behind.
         auto root = std::make_unique<NumCtr>(&m, "Gerät");
-        root->Add(std::make_unique<NumComp>(&m, "A"));
+        auto inner = std::make_unique<NumCtr>(&m, "Modul");
+        inner->Add(std::make_unique<NumComp>(&m, "A"));
+        root->Add(std::move(inner));
         root->Initialize();
         root->Configure("t", 0);
-        // One entry, not two: A's node is a child of Gerät's and not in the top-level list.
+        // One entry, not three: A's node is a child of Modul's and Modul's a child of Gerät's, so
+        // neither is in the top-level list.
         EXPECT_EQ(m.GetDynamicList().size(), 1u);
         EXPECT_EQ(root->Data()->GetChildren().size(), 1u);
     }
